`evaluateQuietNode` treats a negative `LeafMoveLimit` as "no limit", and someone who wants every candidate counted may just as naturally set the largest 32-bit integer. For the few values at the very top of the range, the arithmetic that sizes the candidate ranking overflows, and the evaluation then works from a meaningless bound.

A limit larger than the board can ever use should give the same result as no limit, however large it is. Limits that work today, including zero and negative ones, must keep their evaluation, the cells they take and the final top-four record.

The setting `e.LeafMoveLimit` is read in two places in this function. The first read turns it into `limit`, where a negative value becomes `CellCount` and any other value passes through unchanged. The second read is in the round loop, which compares `taken` with the raw setting. Between the two, `room` is computed as `std::min(limit + 4, CellCount)`, and `room` decides how many ranks are sorted.

The weak point is the order of operations in that expression. The addition happens before the `std::min`, so the cap to the board size cannot protect the sum. `LeafMoveLimit` is an `int32_t`, so the sum is fine up to 2147483643. For the four values from 2147483644 to 2147483647 it is a signed overflow, which the language leaves undefined. The lower bound of the setting is handled with care and the upper one is not.

Take `LeafMoveLimit` at 2147483647 with 30 candidates above the floor. If the overflow wraps, as it commonly does, `limit + 4` becomes -2147483645, and `std::min` picks that over 400. `kept` is then the same negative number, the test `above > room` is true, and the selection and the sort both get an end position that makes no sense. Nothing after that point can be trusted. With the clamp in front, `limit` is 400, `room` is the smaller of 404 and 400, `kept` is 30, and all 30 keys are sorted, which is exactly what a limit of -1 gives.

An ordinary setting shows that nothing else moves. With a limit of 16, the default in the engine state, and the same 30 candidates, the present lines give a `room` of 20 and a `kept` of 20. The new lines compute the same two numbers, because 16 is already inside the range 0 to `CellCount`. The key selection then sees the same input and does the same work.

I could simply widen the sum to 64 bits, or write the expression as `std::min(limit, CellCount - 4) + 4`. Either repairs that single line, but the setting would still be interpreted in two ways, once through `limit` and once raw in the loop. I prefer to normalise it once, in `moveLimitOf`, and let everything below use a value known to lie between 0 and `CellCount`. Rejecting large values with an error would also be wrong, because a limit of 1000 works today and has an obvious meaning.

That choice means the loop should compare `taken` with `limit`, and I have to be sure this is equivalent for "no limit". Today a negative setting never equals `taken`, so only the candidates running out ends the rounds. With `limit` at 400, `taken` could reach it only after 400 cells had been taken in full rounds of four. The next round would then have `found` equal to 0 and leave the loop before the comparison is made. The same argument covers every positive setting above 400.

Zero needs separate attention, because it is a real limit and must not be mistaken for an absent one. `moveLimitOf` tests for values below zero only, so 0 stays 0 and `room` is 4. The first round still selects its cells and stores the `TopFour` record, and then the comparison stops it before any cell is taken. Returning early for a zero limit would look tidy, but it would skip that record, so I leave the path as it is.

The reason for the extra four ranks stays valid and belongs with the calculation, so it moves into `ranksRead`. The last round that runs starts at `4 * (limit / 4)` and reads at most four ranks, so it never needs a rank at or beyond `limit + 4`. An assertion there states the range the sum relies on, and within that range the largest sum is 404.

The selection of the largest keys is the code that depends most on a sane `room`, since it builds iterators from it. I move it, together with the sort that follows, into `orderLargestKeys`, so that its requirements on `above` and `room` can be stated at its entry. The algorithm itself is unchanged: the same count by high byte, the same gathering without a branch per key, the same `std::nth_element`, and the same descending sort over the smaller of `above` and `room`. Keys are distinct because the cell is part of each one, so the order is fully determined.

The loop also depends silently on the ranking having covered what it reads. I add an assertion that `first + found` does not exceed `kept`. It holds when candidates run out, because `found` is cut to what remains of `above`. It holds when the limit ends the rounds, because of the argument for `ranksRead`. The check would have pointed straight at this problem, and it will do the same if someone later changes the round size on one side only.

The cost should be negligible. The clamp happens once per call, and the assertions disappear in builds that define `NDEBUG`. The helpers sit in the unnamed namespace, so no other file gains a name, and the compiler is free to inline them. I include `<cassert>` directly instead of relying on another header to bring it in.

A test should evaluate copies of one quiet position with limits of -1, 400, 2147483643, 2147483644 and 2147483647, and expect equal `QuietEvaluation`, `CellScore` and `TopFour` for both sides. A second group should pin 0, 16 and 24 to the values they give today, ideally on a position with more than 28 candidates above the floor, so that the partial selection runs for each of them. Limits that are not multiples of four, such as 5, are worth including too, because they stop in the middle of a round.

@@ -1,6 +1,7 @@
 #include "threats/evaluation.h"
 
 #include <algorithm>
+#include <cassert>
 #include <functional>
 
 #include "board/cell_scan.h"
@@ -11,6 +12,50 @@
 namespace pentad {
 namespace {
 constexpr int16_t ScoreSentinel = 32767;
+
+/// The most moves a quiet node takes, 0..CellCount. A negative LeafMoveLimit sets no limit,
+/// and one above the number of cells can never be reached; both read as CellCount.
+int moveLimitOf(const EngineState &e) {
+    if (e.LeafMoveLimit < 0) return CellCount;
+    return std::min(int(e.LeafMoveLimit), CellCount);
+}
+
+/// How many ranks the rounds can read under a limit from `moveLimitOf`. The last round that
+/// runs starts at 4 * (limit / 4), so limit + 4 ranks are enough.
+int ranksRead(int limit) {
+    assert(limit >= 0 && limit <= CellCount);
+    return std::min(limit + 4, CellCount);
+}
+
+/// Puts the `room` largest of the first `above` keys, or all of them when they are fewer,
+/// in front in descending order. What stands behind them afterwards has no meaning.
+void orderLargestKeys(std::array<uint32_t, CellCount> &keys, int above, int room) {
+    assert(above >= 0 && above <= CellCount);
+    assert(room > 0 && room <= CellCount);
+    if (above > room) {
+        // The keys whose value's high byte reaches that of the room-th largest are a small
+        // superset of the ranks; counting bytes and gathering them takes no branch per key,
+        // where selecting among all keys mispredicts about every other comparison.
+        std::array<uint16_t, 256> counts{};
+        uint32_t largest = 0;
+        for (int i = 0; i < above; ++i) {
+            ++counts[keys[size_t(i)] >> 24];
+            largest = std::max(largest, keys[size_t(i)]);
+        }
+        unsigned cut = largest >> 24;
+        for (int total = counts[cut]; total < room; total += counts[cut])
+            --cut;
+        int reached = 0;
+        for (int i = 0; i < above; ++i) {
+            keys[size_t(reached)] = keys[size_t(i)];
+            reached += int((keys[size_t(i)] >> 24) >= cut);
+        }
+        if (reached > room)
+            std::nth_element(keys.begin(), keys.begin() + room, keys.begin() + reached,
+                             std::greater<uint32_t>());
+    }
+    std::sort(keys.begin(), keys.begin() + std::min(above, room), std::greater<uint32_t>());
+}
 } // namespace
 
 template <Side S> void evaluateQuietNode(EngineState &e) {
@@ -48,34 +93,11 @@
     // that order is found once; only the last round's top-four record is kept, as a round
     // short of four keeps the record's older cells after its own.
     const auto &theirWeights = weights<Them>(e);
-    const int limit = e.LeafMoveLimit < 0 ? CellCount : e.LeafMoveLimit; // < 0: no limit
-    // The last round that runs starts at 4 * (limit / 4), so limit + 4 ranks are enough.
-    const int room = std::min(limit + 4, CellCount);
+    const int limit = moveLimitOf(e);
+    const int room = ranksRead(limit);
     // The ranks past the room need no order among themselves.
     const int kept = std::min(above, room);
-    if (above > room) {
-        // The keys whose value's high byte reaches that of the room-th largest are a small
-        // superset of the ranks; counting bytes and gathering them takes no branch per key,
-        // where selecting among all keys mispredicts about every other comparison.
-        std::array<uint16_t, 256> counts{};
-        uint32_t largest = 0;
-        for (int i = 0; i < above; ++i) {
-            ++counts[keys[size_t(i)] >> 24];
-            largest = std::max(largest, keys[size_t(i)]);
-        }
-        unsigned cut = largest >> 24;
-        for (int total = counts[cut]; total < room; total += counts[cut])
-            --cut;
-        int reached = 0;
-        for (int i = 0; i < above; ++i) {
-            keys[size_t(reached)] = keys[size_t(i)];
-            reached += int((keys[size_t(i)] >> 24) >= cut);
-        }
-        if (reached > room)
-            std::nth_element(keys.begin(), keys.begin() + room, keys.begin() + reached,
-                             std::greater<uint32_t>());
-    }
-    std::sort(keys.begin(), keys.begin() + kept, std::greater<uint32_t>());
+    orderLargestKeys(keys, above, room);
     std::array<int16_t, CellCount> ranked;
     std::array<uint16_t, CellCount> rankedValue;
     for (int i = 0; i < kept; ++i) {
@@ -87,6 +109,7 @@
     for (int first = 0;; first += 4) {
         // One round's selection: up to four ranks from `first`, then the older cells.
         const int found = std::clamp(above - first, 0, 4);
+        assert(first + found <= kept); // the ranking covers every round that runs
         TopFourRecord top;
         for (int k = 0; k < 4; ++k) {
             top.cells[k] = k < found ? ranked[first + k] : e.TopFour.cells[k - found];
@@ -96,7 +119,7 @@
         if (found == 0) break;
         bool done = false;
         for (int k = 0; k < 4; ++k) {
-            if (taken == e.LeafMoveLimit) {
+            if (taken == limit) {
                 done = true;
                 break;
             }
